The star rating responds to a press but ignores the pointer moving afterwards, so a user who lands on the wrong star has to click again. Let an editable rating follow a drag with the button held, updating its value and running its action as the pointer reaches a different star.

Today RatingWidget handles the mouse in mousePressEvent alone. It accepts the event, converts the x to the view's coordinates and passes it to userClickedAt, which sets the value and runs the action. Nothing here handles a move, so QWidget's default handler ignores it and the rating stays where the press put it. In the layout the control tests use, valueForClickAt gives 3 at x 45 and 5 at x 99. With the bounds origin at 0, pressing at 45 and dragging to 99 leaves the value at 3 today. With a move handler the same gesture sets 3 on the press and 5 by the time the pointer reaches 99, and running back to x 2 clears it to 0.

I keep the press as it is, acting at once, and send later changes through the same userClickedAt. Waiting for the release to run the action would give fewer calls, but it would delay what a plain click does now. The cost is that a drag across several stars can run the action several times, so an action that saves does so at each change.

A drag produces many move events within one star, and those must not repeat the action. I could compare the new value with owner_->doubleValue(), but an action is free to set the indicator back, and then every small movement would run it again. So the widget remembers the value the pointer last gave, in dragValue_, and stays quiet until that changes. I store it before calling userClickedAt, because the action may do anything to the indicator, perhaps even remove it.

A rating that is not editable should keep ignoring moves, so they can still travel on to whatever encloses it. A move with no button held is ignored as well, in case mouse tracking is ever on. A disabled indicator probably needs no check here, since the toolkit withholds mouse input from disabled widgets and userClickedAt should refuse it too, but that is worth confirming. A test should send a press and moves to the hosted widget, then check the final value, a single action for several moves within one star, and an unchanged value when the indicator is not editable.

@@ -1,9 +1,9 @@
 /*
  * Draws a star rating with a private QWidget that the LevelIndicator hosts. The geometry comes
  * from rectOfStar and valueForClickAt, which work in the view's coordinates; the widget converts
- * those rectangles to its own top-down pixels when painting. A press on the widget goes to
- * userClickedAt, which sets the value and runs the action. setMaxValue and setDoubleValue keep
- * value_ within 0 ... max_, and both repaint.
+ * those rectangles to its own top-down pixels when painting. A press on the widget, and then each
+ * change of star while dragging, goes to userClickedAt, which sets the value and runs the action.
+ * setMaxValue and setDoubleValue keep value_ within 0 ... max_, and both repaint.
  */
 #include "Platform/UI/LevelIndicator.h"
 
@@ -74,11 +74,28 @@
     e->accept();
     // The event's x is relative to the widget; adding the bounds origin gives the view coordinate
     // that valueForClickAt expects.
-    owner_->userClickedAt(owner_->bounds().origin.x + e->position().x());
+    const double x = owner_->bounds().origin.x + e->position().x();
+    dragValue_ = owner_->valueForClickAt(x);
+    owner_->userClickedAt(x);
+  }
+  // A drag acts like a click each time it reaches a different value; moves within one star do not
+  // repeat the action. Moves the rating has no use for are left to the views around it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!owner_->isEditable() || e->buttons() == Qt::NoButton) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    const double x = owner_->bounds().origin.x + e->position().x();
+    const double value = owner_->valueForClickAt(x);
+    if (value == dragValue_) return;
+    dragValue_ = value;
+    owner_->userClickedAt(x);
   }
 
  private:
   LevelIndicator* owner_;
+  double dragValue_ = 0;  // what the pointer last gave, even if the action then set another value
 };
 
 }  // namespace
